The start-up tests spell out the same things twice. The fixture knows how to launch the copied program on a private display, how to find a shown window by its exact title, and where the keyword store lies. The test that loses its display cannot use the fixture's members, so it repeats all three by hand. A change to the launch environment or to the title match must then be made in both, and a missed copy goes unnoticed. Give these three pieces one definition that both use, with the same arguments, conditions and checks as today.

The fixture StartUp holds two pieces of knowledge as members. programEnv and start together say how the copied program is launched: which environment entries it gets and where its output goes. find says what counts as a shown window with a given title. LosingTheDisplaySavesTheListFirst is declared with TEST, not TEST_F, so it has none of these members and writes both pieces out again.

The copies agree today. Both launches pass DISPLAY, QT_QPA_PLATFORM=xcb and ASAN_OPTIONS=detect_leaks=0, both give -1 as keepFd, and both write to log.txt in the work folder. Both searches require IsWindowVisible and an exact match of the converted title, and both stop enumerating once a match is recorded. Nothing is wrong with the results, so this is purely a matter of upkeep: the next person who adds an environment entry to programEnv has no hint that a second list exists.

There is a third, smaller repetition. The path of KeyList.dat is formed from the executable's absolute folder in SetUp, in storeBytes and in the display test. Program and tests have to agree on that location, so three separate spellings of it are worth reducing to one.

The obvious alternative is to turn the display test into a TEST_F. That does not fit. SetUp writes a store with a keyword in it, while the display test asserts that no store exists before the display goes. The test also destroys its server midway with display.reset(), which works because it owns the server through a unique_ptr, whereas the fixture uses display as a plain object. Bending the fixture to serve both would make every other test harder to read for the sake of one.

A common base class is another possibility, but it would still have to settle who owns the display and who creates the store. What is really shared is three small operations on objects that each test already has. Free functions in the anonymous namespace, ahead of the fixture, express that directly: startProgram takes the process, the executable path, the display, the environment and the arguments; findWindow takes the window system and a title; storePath takes the executable path.

The fixture keeps start and find under their present names and signatures, and each becomes a single call, so the tests built on them need no attention. programEnv serves the launch, and its content moves into startProgram. I expect start to be its only user, since it is a protected member of a test fixture in an anonymous namespace, and the compiler would point out any other one at once.

startProgram returns the bool of ChildProcess::start instead of asserting inside. This matters for the display test: a fatal assertion in a void helper only leaves the helper, and the test would then carry on with a program that never started. With a returned bool, the display test keeps its own ASSERT_TRUE and still stops at that point. The fixture's start keeps its ASSERT_TRUE as well, so its behaviour on failure is as before. What does differ is the expression that a failed assertion prints, which now names startProgram or findWindow.

For a launch, take a display named ":7" and the argument "/auto". Today the fixture builds an argv of the executable path followed by "/auto", and an environment that begins with DISPLAY=:7. startProgram builds the same two vectors in the same order. The display test passes no arguments, so the default empty vector leaves an argv of just the executable path, which is exactly what its braced list holds now.

For a search, suppose one visible window is titled "询问" and another carries the text of kMainCaption. The present loop in the display test skips the first, stores the second in main and stops. findWindow skips the first, stores the second in found, stops and returns its handle, so the wait ends on the same look. If the caption belongs to a window that is not visible, both versions give 0 and the wait goes on polling.

One detail of the display test's loop deserves care. Its variable main lives outside the lambda and so survives from one poll to the next, whereas found starts at 0 on every call. This makes no difference, because the wait returns as soon as main is non-zero, so main is always 0 when another poll begins. Afterwards the test only needs to know that the window appeared, and the handle itself can go.

Lifetimes stay as they are too. findWindow borrows the X11WindowSystem by reference for the duration of one call, and startProgram keeps nothing of the display or the environment after it returns. The display test can therefore still reset windows first and display second. The reference to the window system has to be non-const, because EnumWindows and the getters are non-const members. The display and the environment can be const, since display() and work() are const.

No new test case is needed, because the existing ones exercise all three helpers. The display test should still pin down that the store is absent before the display goes, now through storePath, and the fixture's tests still read the store through storeBytes. If storePath named a wrong folder, the checks on the store's saved content would fail instead of passing silently, which is the protection I want from having a single definition.

@@ -43,6 +43,33 @@
     return Wait::until(condition, timeoutMs);
 }
 
+// The keyword store beside the copied executable.
+QString storePath(const QString& exe) {
+    return QFileInfo(exe).absolutePath() + "/KeyList.dat";
+}
+
+// Starts the copied program on the display, its output going to the log in the work folder.
+bool startProgram(ChildProcess& p, const QString& exe, const XvfbServer& display,
+                  const TestEnv& env, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{exe.toStdString()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return p.start(argv,
+                   {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
+                    "ASAN_OPTIONS=detect_leaks=0"},
+                   -1, (env.work() + "/log.txt").toStdString());
+}
+
+// The visible top-level window with exactly this title, or 0.
+WindowHandle findWindow(X11WindowSystem& windows, const QString& title) {
+    WindowHandle found = 0;
+    windows.EnumWindows([&](WindowHandle w) {
+        if (windows.IsWindowVisible(w) && QtText::toQ(windows.GetWindowText(w)) == title)
+            found = w;
+        return found == 0;
+    });
+    return found;
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +77,7 @@
         exe = env.copyExecutable();
         ASSERT_FALSE(exe.isEmpty());
         // A store with one keyword beside the copied executable.
-        QFile store(QFileInfo(exe).absolutePath() + "/KeyList.dat");
+        QFile store(storePath(exe));
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         store.write("\x5b\xc4\xab\xb7\xe3\xc9\xda\xb1\xf8"
                     "1.00]\r\n");
@@ -60,27 +87,12 @@
         ASSERT_TRUE(windows);
     }
 
-    std::vector<std::string> programEnv() const {
-        return {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
-                "ASAN_OPTIONS=detect_leaks=0"};
-    }
-
     void start(ChildProcess& p, const std::vector<std::string>& args = {}) {
-        std::vector<std::string> argv{exe.toStdString()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(p.start(argv, programEnv(), -1, (env.work() + "/log.txt").toStdString()));
+        ASSERT_TRUE(startProgram(p, exe, display, env, args));
     }
 
     // The visible top-level window with exactly this title, or 0.
-    WindowHandle find(const QString& title) {
-        WindowHandle found = 0;
-        windows->EnumWindows([&](WindowHandle w) {
-            if (windows->IsWindowVisible(w) && QtText::toQ(windows->GetWindowText(w)) == title)
-                found = w;
-            return found == 0;
-        });
-        return found;
-    }
+    WindowHandle find(const QString& title) { return findWindow(*windows, title); }
     bool shown(const QString& title) { return find(title) != 0; }
 
     void setPassword(const QString& password) {
@@ -124,7 +136,7 @@
         return QtText::toQ(IniSettingsStore().GetSetting(AppInfo::title(), u"lgpw", u"hwnd"));
     }
     QByteArray storeBytes() const {
-        QFile store(QFileInfo(exe).absolutePath() + "/KeyList.dat");
+        QFile store(storePath(exe));
         return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
     }
 
@@ -241,25 +253,13 @@
     const QString exe = env.copyExecutable();
     ASSERT_FALSE(exe.isEmpty());
     ChildProcess program;
-    ASSERT_TRUE(program.start(
-        {exe.toStdString()},
-        {"DISPLAY=" + display->display(), "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, -1,
-        (env.work() + "/log.txt").toStdString()));
+    ASSERT_TRUE(startProgram(program, exe, *display, env));
     auto windows = X11WindowSystem::open(QByteArray::fromStdString(display->display()));
     ASSERT_TRUE(windows);
-    WindowHandle main = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        windows->EnumWindows([&](WindowHandle w) {
-            if (windows->IsWindowVisible(w) &&
-                QtText::toQ(windows->GetWindowText(w)) == kMainCaption)
-                main = w;
-            return main == 0;
-        });
-        return main != 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return findWindow(*windows, kMainCaption) != 0; }));
     // The main window is shown and loaded; nothing typed, so the save writes the empty
     // list's header: the store did not exist before.
-    const QString store = QFileInfo(exe).absolutePath() + "/KeyList.dat";
+    const QString store = storePath(exe);
     ASSERT_FALSE(QFile::exists(store));
     windows.reset();
     display.reset();
